The SSG window tests press the "+" button on the waveform, envelope and pitch pages, but they never press "-". A sequence that gets shorter in the editor and stays long in the core would therefore go unnoticed, although the tests exist to show that edits reach the stored instrument.

Please cover shortening on these three pages: the editor and the stored sequence should both lose the last column. On the waveform page the remaining column should keep its sub-data, and a column added afterwards should start plain. A second window on the same waveform should follow both lengthening and shortening.

The fixture has addColumn, which clicks colIncrToolButton, and nothing that clicks the button beside it. The waveform test appends a column, gives it several values and stops once the text entry has been checked. The envelope and pitch parts also append a column and never remove it. Sequences in these tests therefore grow or change, but they never shrink through the window.

That gap matters because the editor works on its own copy of the sequence. VisualizedInstrumentMacroEditor announces a removal with its own signal, sequenceDataRemoved, which is separate from the signals for a changed or an added column. If the owning page did not pass that signal on, the editor would show one column less while the instrument kept the old unit, and every present check would still pass. The checks that exist for "+" and for cell clicks say nothing about this path.

I want the test to press the real button, as addColumn does. Calling removeSequenceData on the editor would be shorter, but the two-window test already uses addSequenceData as a change that stays in the editor alone, so the direct call would probably bypass the very path I want to check. A removeColumn helper next to addColumn keeps the test bodies readable. The object name colDecrToolButton is an inference: the editor has a slot on_colDecrToolButton_clicked, and the matching slot for "+" goes with the name colIncrToolButton that the fixture already uses.

The waveform page deserves the closest look because its units carry sub-data. At the end of that test, column 0 holds waveform 5 with raw 100, and column 1 holds waveform 6 with the ratio encoded as 0x10203. Today the test ends in that state. With the new lines, one press of "-" must leave an editor length of 1 and a stored sequence of size 1 whose only unit is still Unit::fromRawSubdata(5, 100), shown as "100". This also catches a removal that takes the first column instead of the last, which a check of the length alone would miss.

Pressing "+" again then gives a second example. The stored unit at index 1 must be Unit::fromData(0), and its text must be empty. If the removed ratio were left behind somewhere, 0x10203 or "2/3" could come back in the new column. The size is asserted before at(0) and at(1) are read, so a wrong length gives a clear failure instead of an exception from at.

For the envelope, last is already the index of the final column, so it is also the length expected after one removal, and no further variable is needed. For the pitch page I record the editor's length before "+" and expect the same length after "-", in the editor as well as in the core. This avoids a fixed number for the initial length of a pitch sequence. The existing checks for the values 15 and 127 stay in front of the removals, because they need the added column to be there.

The two-window test can carry the last piece. Both windows show waveform 0, and a cell click in window a already reaches waveB. I add a column in waveA and expect waveB to have length 2, then remove it and expect length 1. The check of the longer length is needed, since without it a window that follows neither change would pass with its initial length of 1. The marker check on envB comes after these steps, so it now also pins that adding and removing a waveform column does not reload the envelope page.

I leave out a press of "-" on a sequence with a single column, because nothing in these tests states what should happen there, and a guess would not be a sound expectation. Every removal here starts from a sequence to which a column has just been added or in which an added column still stands. I also make no claim about the order of signals on removal, since the ordered list in the waveform test concerns the cell click.

@@ -97,6 +97,12 @@
     {
         QTest::mouseClick(editor.findChild<QToolButton*>("colIncrToolButton"), Qt::LeftButton);
     }
+    // Presses the "-" button, which takes the last column away. The tests use it only on sequences
+    // of two or more columns.
+    static void removeColumn(VisualizedInstrumentMacroEditor& editor)
+    {
+        QTest::mouseClick(editor.findChild<QToolButton*>("colDecrToolButton"), Qt::LeftButton);
+    }
     // Selecting everything first makes the typed digits replace the old number; prefix and suffix
     // are not part of the selection. Return then commits the entry.
     static void setSpin(QSpinBox& box, int value)
@@ -217,6 +223,19 @@
     enterText(*editor, text);
     EXPECT_EQ(ssg(0)->getWaveformSequence().at(0), Unit::fromRawSubdata(5, 100));
     EXPECT_EQ(ssg(0)->getWaveformSequence().at(1).subdata, 0x10203);
+
+    // Removing the last column shortens the stored sequence too and leaves column 0 as it was.
+    removeColumn(*editor);
+    EXPECT_EQ(editor->getSequenceLength(), 1);
+    ASSERT_EQ(ssg(0)->getWaveformSequence().size(), 1u);
+    EXPECT_EQ(ssg(0)->getWaveformSequence().at(0), Unit::fromRawSubdata(5, 100));
+    EXPECT_EQ(editor->sequence().columns.at(0).text, "100");
+    // A column added in its place starts plain: the removed ratio does not come back.
+    addColumn(*editor);
+    EXPECT_EQ(editor->getSequenceLength(), 2);
+    ASSERT_EQ(ssg(0)->getWaveformSequence().size(), 2u);
+    EXPECT_EQ(ssg(0)->getWaveformSequence().at(1), Unit::fromData(0));
+    EXPECT_EQ(editor->sequence().columns.at(1).text, "");
 }
 
 TEST_F(SSGFormTest, LoadShowsStoredSubdataAndEnvelopeUnits)
@@ -260,13 +279,21 @@
     clickCell(*env, last, 15);
     EXPECT_EQ(ssg(0)->getEnvelopeSequence().back(), Unit::fromData(15));
     gui_test::saveGrab(*form, "ssg_form_envelope");
+    // The index of the removed column is the length that remains.
+    removeColumn(*env);
+    EXPECT_EQ(env->getSequenceLength(), last);
+    EXPECT_EQ(ssg(0)->getEnvelopeSequence().size(), static_cast<std::size_t>(last));
 
     child<QTabWidget>(*form, "tabWidget")->setCurrentIndex(4);
     child<QGroupBox>(*form, "ptEditGroupBox")->setChecked(true);
     auto* pt = child<VisualizedInstrumentMacroEditor>(*form, "ptEditor");
+    const int ptLength = pt->getSequenceLength();
     addColumn(*pt);
     // 127 is the stored number for a pitch offset of zero.
     EXPECT_EQ(ssg(0)->getPitchSequence().back().data, 127) << "+ adds +0";
+    removeColumn(*pt);
+    EXPECT_EQ(pt->getSequenceLength(), ptLength);
+    EXPECT_EQ(ssg(0)->getPitchSequence().size(), static_cast<std::size_t>(ptLength));
 }
 
 TEST_F(SSGFormTest, PitchDigitsBindEachKeystrokeAndOtherWindowsReload)
@@ -312,6 +339,13 @@
     envB->addSequenceData(3);  // an unsaved display change that a reload would drop
     clickCell(*waveA, 0, 2);
     EXPECT_EQ(waveB->getSequenceAt(0), 2);
+    // The other window follows the length in both directions. The longer one is checked first, as
+    // a window that follows neither change would still show one column at the end.
+    addColumn(*waveA);
+    EXPECT_EQ(waveB->getSequenceLength(), 2);
+    removeColumn(*waveA);
+    EXPECT_EQ(waveB->getSequenceLength(), 1);
+    EXPECT_EQ(waveB->getSequenceAt(0), 2) << "the first column stays";
     EXPECT_EQ(envB->getSequenceLength(), 2) << "the envelope page was not reloaded";
 
     child<QGroupBox>(*b, "tnEditGroupBox")->setChecked(true);
